When the network module cannot be loaded, `Client::build` says so: its error starts with "cannot load the network module: ". `url_parts` depends on the same module, but passes on the loader's bare reason in the same error type that it uses for an address the parser refuses. A broken installation can therefore look like a mistyped address.

A load failure from `url_parts` should read the same way as one from `Client::build`, with that introduction appearing once. The error text of `Client::build` and the parser's own reasons for refusing an address should stay as they are.

Two functions here depend on the transport module. `Client::build` goes through `transport_factory` and `url_parts` goes through `url_parser`, and each of these helpers opens its own entry of `kTransportModule` and keeps the outcome in a static. When opening fails, both helpers return whatever error text `runtime::open_module_entry` produced. The difference arises one step later: `Client::build` puts "cannot load the network module: " in front of that text, while `url_parts` returns `parser.error()` as it is.

That matters because `url_parts` has a single error type for two very different failures. The header describes the error as the reason why the transport would refuse the address, so a caller is entitled to treat it as a statement about the address. The store publishing code calls `url_parts` on an address, and it probably shows or wraps the error on that assumption. A loader message in that position sends the user off to check an address that may be perfectly good.

Suppose the loader's reason is "file not found". Under the present lines, `Client::build` returns "cannot load the network module: file not found", but `url_parts("https://example.com")` returns just "file not found", which reads as if the address led nowhere. With the new lines both return "cannot load the network module: file not found". If the module opens and the parser refuses an address with "bad scheme", say, `url_parts` returns "bad scheme" before and after, because the result of `(*parser)(url)` is still returned directly.

The smallest remedy would be to repeat the literal in `url_parts`. I prefer not to, because the present gap comes precisely from the wording living in one consumer and not in the other. Both helpers already make the same call with the same module constant, so a small template, `open_transport_entry`, can make that call and word the failure. `transport_factory` and `url_parser` then differ only in the function type and the entry name, and any later entry opened through the template gets the introduction as well.

Moving the wording down means that `Client::build` has to stop adding it. Otherwise its message would become "cannot load the network module: cannot load the network module: file not found". It now returns `factory.error()` unchanged, so its final text is the same as today. I also considered a separate error kind for `url_parts`, but that would change a type declared in the header and touch its callers, which is far more than a missing introduction calls for.

The caching does not change. Each static is still initialised once, and a failure is still stored and handed out again on later calls. The stored string now already contains the introduction, so it is put together once for each failed entry and cannot pile up over repeated calls. The two entries also keep separate outcomes: if the factory can be opened but the parser entry cannot, `url_parts` reports its own reason while clients can still be built.

That last case shares the same words, although the file itself may have been opened and only the entry be missing. `Client::build` already words any failure of `open_module_entry` this way for its own entry, and I keep that convention. The loader's reason follows the colon in full, so the detail is not lost. The comment in `url_parts` needs to say how its two kinds of failure read, since it currently says only that they share a type, and the overview at the top gains a sentence about the shared wording.

A test should pin down that a load failure from either function starts with the introduction and contains it exactly once. Because the outcome is stored for the life of the process, such a test needs a process of its own in which the module cannot be found, and it should call `url_parts` twice to cover the stored answer. Beside it, an ordinary test with the module present should check that a refused address gives an error without the introduction.

@@ -4,6 +4,7 @@
  * transport into one shared block, which copies of the Client point to as well. The get, post and
  * post_form helpers fill a Request and end in send, which merges and checks the headers before the
  * transport sees them. The transfer, its limits and its redirects are left to the transport.
+ * Client::build and url_parts report a module that cannot be loaded in the same words.
  */
 #include "net/http.h"
 
@@ -40,21 +41,30 @@
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Opens one entry of the transport module. The reason for a failure reaches the callers of
+// Client::build and of url_parts, so it is introduced here, once for both: the loader's own text
+// might otherwise be taken for a remark about the address or the options that were passed.
+template <typename Function>
+std::expected<Function*, std::string> open_transport_entry(const char* name) {
+  auto entry = runtime::open_module_entry<Function>(kTransportModule, name);
+  if (!entry) return std::unexpected("cannot load the network module: " + entry.error());
+  return *entry;
+}
+
 // The transport module's entry, opened once per process (also when that failed: the reason
 // then stays the answer).
 std::expected<decltype(kavrel_net_make_transport)*, std::string> transport_factory() {
   // The language runs this initialisation once even when several threads arrive together; the
   // others wait for it. Later calls copy the stored pointer or error text.
-  static const auto factory = runtime::open_module_entry<decltype(kavrel_net_make_transport)>(
-      kTransportModule, kTransportEntry);
+  static const auto factory =
+      open_transport_entry<decltype(kavrel_net_make_transport)>(kTransportEntry);
   return factory;
 }
 
 // Opens a second entry of the same module and keeps its own outcome, so an address can be parsed
 // before any Client was built.
 std::expected<decltype(kavrel_net_url_parts)*, std::string> url_parser() {
-  static const auto parser =
-      runtime::open_module_entry<decltype(kavrel_net_url_parts)>(kTransportModule, kUrlPartsEntry);
+  static const auto parser = open_transport_entry<decltype(kavrel_net_url_parts)>(kUrlPartsEntry);
   return parser;
 }
 
@@ -63,7 +73,8 @@
 std::expected<UrlParts, std::string> url_parts(std::string_view url) {
   auto parser = url_parser();
   // A module that can't be opened and an address the parser refuses both come back as plain text
-  // in the same error type.
+  // in the same error type. Only the wording tells them apart: the first starts with "cannot load
+  // the network module: ", the second is the parser's own reason, passed on as it is.
   if (!parser) return std::unexpected(parser.error());
   return (*parser)(url);
 }
@@ -164,7 +175,8 @@
       return std::unexpected(fmt::format("invalid header `{}`", name));
   }
   const auto factory = transport_factory();
-  if (!factory) return std::unexpected("cannot load the network module: " + factory.error());
+  // The text already says that the network module cannot be loaded.
+  if (!factory) return std::unexpected(factory.error());
   // The transport reads the options here, before they are moved into the shared block below; the
   // other order would hand it moved-from options.
   auto transport = (*factory)(options);
